The texture load table in the rendering benchmark covers only two synthetic JPEGs, one 1024 x 1024 and one 1000 x 1000. The show's own pictures have other sizes and contents, so the table cannot say what a given picture costs at start-up. Let the user name pictures on the command line after the frame count, and give each one a row in the same table with its path, its size and, where loading stretches it, the texture's size. A picture that does not load should be marked as such instead of getting timings. Without named pictures the output stays as it is.

The load benchmark makes its own input. BenchJpegLoad loops over the sides 1024 and 1000, writes a test JPEG for each into a ScratchDir, and prints a median decode time and a median load time over nine runs. Those two rows are good for comparing versions of the loader, because the input is always the same. They say nothing about a particular picture, since the side is the only thing that varies and it is fixed in the source.

That matters because effects load every asset in their constructors, so the cost of each picture is paid at start-up. Someone who wonders whether data/strobo/bg.jpg is worth shrinking has to extrapolate from a noisy synthetic image of another size. The command line offers no help: main hands argc and argv to FramesArgument, which takes argv[1] as the frame count, and BenchJpegLoad receives no arguments at all.

The natural place for the names is after the frame count. FramesArgument already owns argv[1] and is shared with other benchmarks, so I leave it alone and take everything from argv[2] on as picture paths. The price is that the frame count has to be given before any picture, which the usage line can express by nesting the brackets. Starting the range at std::min(argc, 2) keeps it valid when no arguments are given: with argc equal to 1 both ends are argv + 1 and the vector is empty.

For the table itself, I want the named pictures to go through exactly the same timing loop as the synthetic ones, otherwise the rows are not comparable. The loop body only needs a path; the side is used just before it to write the file and just after it to build the label. So I collect the pictures first, each with its path and its label, and let the loop run over that list. The alternative is a second loop with its own copy of the nine timed runs, and two copies of a measurement tend to drift apart. Since a named file need not be a JPEG, the function becomes BenchPictureLoad.

A named picture needs a label that explains its numbers. The path identifies it, and the size is what mostly drives the cost. The synthetic 1000 x 1000 row also says that it is stretched to 1024, and that is equally relevant for a real picture. I do not want to repeat the loader's sizing rule in the benchmark, because it could then disagree with the loader. Instead I load the picture once into a CTextureFreeImage and ask GL for the width and height of level 0. If they differ from the size FreeImage reports for the file, the label adds the texture's size. This extra load happens before the timed runs, so it is not part of any figure.

The same probe settles the failure case. CTextureFreeImage::Load raises nothing for a missing, undecodable or truncated image; it writes a diagnostic line and leaves the texture without an image. Without a check, the timing loop would run nine failed loads and print a small, plausible number. A texture without an image has width and height 0 at level 0, so that is the test I use. It also covers a JPEG cut short, where the decoder may still return a partial bitmap and a check on the bitmap alone would accept it.

I do the texture load before the separate decode so that the loader's own diagnostic, with the path and the reason, always appears for a bad file. The decode is still checked for null. Load takes paths relative to the show folder, while FreeImage_Load resolves them against the working directory. Run from the source root these are probably the same place, but if they are not, the decode column would be timing nothing, so such a picture counts as not loaded too. In either case the row shows a dash and "not loaded", and the other pictures and the effect tables still run.

Two examples make the difference concrete. With the arguments 300 data/plasma/__water.jpg, the present code prints the two synthetic rows and the path has no influence on them. Afterwards there is a third row; if the picture is 512 x 512 and is not stretched, its label reads "data/plasma/__water.jpg 512 x 512", followed by its two medians. With 300 data/none.jpg, where no such file exists, the third row reads data/none.jpg, then "-" and "not loaded".

The synthetic rows must keep their text. Their labels are still the size, " JPEG" and, for the side 1000, " (stretched to 1024)", printed with the same format. Both files are now written before the first timed run rather than one before each, which does not touch what is timed. The labels are padded to 34 characters, and a long path pushes its figures to the right. The label of the 1000 row is already 36 characters long and does the same, so I leave the column width alone rather than change the default output.

The GL side is small. TextureBind binds the texture for the two size queries and leaves texture 0 bound, which is the state effects expect to find. The probe texture is destroyed when the label has been built, so nothing lingers into the frame timings.

This is a benchmark program, so a check is mostly a matter of running it. The cases worth pinning down are a run without pictures, which should still have two load rows with the same labels, a picture whose texture keeps its size, one that gets stretched, a missing path, and a truncated JPEG. The last two should both end up as "not loaded", with the frame tables following as usual.

@@ -1,6 +1,7 @@
 // Prints, for the rendering toolkit and the first effects:
 //  - the time to load a 1024 x 1024 JPEG into a texture (decode, reorder,
-//    mipmaps), and of a 1000 x 1000 one that has to be stretched first;
+//    mipmaps), of a 1000 x 1000 one that has to be stretched first, and of
+//    every picture named on the command line;
 //  - the frame time of FlashWhite, Stroboskop and Plasma2D at 640 x 480 and
 //    1024 x 768, next to a cleared frame and one plain full-screen textured
 //    quad measured in the same run, so the figures read as multiples of the
@@ -8,7 +9,9 @@
 //  - heap allocations per frame: operator new (must be 0) and malloc calls
 //    of the main thread, the GL driver's included.
 //
-// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render [frames]
+// Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render [frames [picture ...]]
+//   Pictures are paths such as data/strobo/bg.jpg; one that does not load is
+//   marked "not loaded" in the table and not timed.
 //   Run from the source tree's root (it reads data/). Frames are drawn
 //   without being shown or written; glFinish runs before a timing stops.
 #include <FreeImage.h>
@@ -60,12 +63,60 @@
     return path;
 }
 
-void BenchJpegLoad() {
+struct Picture {
+    std::string path;
+    std::string label;  // its name in the table; empty when it does not load
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label of a picture named on the command line: its path and size, and
+// the texture's size when loading stretches it. Empty when it does not load.
+std::string PictureLabel(const std::string& path) {
+    CTextureFreeImage texture;
+    texture.Load(path.c_str());
+    GLint texture_width = 0, texture_height = 0;
+    {
+        const TextureBind bind(texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
+    }
+    if (texture_width == 0 || texture_height == 0) return "";
+
+    FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
+    if (dib == nullptr) return "";
+    const int width = static_cast<int>(FreeImage_GetWidth(dib));
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    FreeImage_Unload(dib);
+
+    std::string label = path + " " + SizeText(width, height);
+    if (texture_width != width || texture_height != height) {
+        label += " (stretched to " + SizeText(texture_width, texture_height) + ")";
+    }
+    return label;
+}
+
+// Times the two test JPEGs, then the pictures at the paths in `named`.
+void BenchPictureLoad(const std::vector<std::string>& named) {
     ScratchDir dir;
+    std::vector<Picture> pictures;
+    for (int side : {1024, 1000}) {
+        pictures.push_back({WriteTestJpeg(dir, side),
+                            SizeText(side, side) + " JPEG" +
+                                (side == 1024 ? "" : " (stretched to 1024)")});
+    }
+    for (const std::string& path : named) pictures.push_back({path, PictureLabel(path)});
+
     std::printf("Texture load (CTextureFreeImage::Load, median of 9, glFinish included)\n");
     std::printf("  %-34s %10s %12s\n", "image", "decode ms", "load ms");
-    for (int side : {1024, 1000}) {
-        const std::string path = WriteTestJpeg(dir, side);
+    for (const Picture& picture : pictures) {
+        const std::string& path = picture.path;
+        if (picture.label.empty()) {
+            std::printf("  %-34s %10s %12s\n", path.c_str(), "-", "not loaded");
+            continue;
+        }
         std::vector<double> decode, load;
         for (int i = 0; i < 9; ++i) {
             double start = NowMs();
@@ -81,9 +132,7 @@
             glFinish();
             load.push_back(NowMs() - start);
         }
-        const std::string label = std::to_string(side) + " x " + std::to_string(side) + " JPEG" +
-                                  (side == 1024 ? "" : " (stretched to 1024)");
-        std::printf("  %-34s %10.2f %12.2f\n", label.c_str(), Median(decode), Median(load));
+        std::printf("  %-34s %10.2f %12.2f\n", picture.label.c_str(), Median(decode), Median(load));
     }
     std::printf("\n");
 }
@@ -93,7 +142,9 @@
 int main(int argc, char** argv) {
     if (!bench::OpenBenchContext()) return 1;
     const int frames = bench::FramesArgument(argc, argv, 300);
-    BenchJpegLoad();
+    // Everything after the frame count names a picture.
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    BenchPictureLoad(named);
 
     bench::PrintEffectFrameTables(frames, [] {
         return std::vector<bench::Subject>{
